The tests for `tovarra check` are weakest where the check gives up. When a number above FFFFFFFF or a missing high half stops the reading, they accept a report that names the wrong IRVK_ entry or counts the wrong number of bindings. For a directory or a named pipe, they ignore what is reported, and the status they compare can be left over from an earlier path. Please make these tests strict about everything except the wording of the reason for a stop. Also cover stops that follow other entries, and show that FFFFFFFF itself is still read.

The table of key files has two kinds of row today. Most rows carry the whole expected report, but the rows for a number above FFFFFFFF and for a missing high half carry `nullptr`. The loop reacts to that with a second branch that only searches the report for two fragments.

Those fragments are loose. The first is `k:1: reading stopped at the entry 'IRVK_`, cut off so that it fits both IRVK_LEFT and IRVK_PLAY. The second is `reading stopped at line 1\n`. Neither says which entry the reading stopped at, how many bindings were counted, or whether anything else was printed.

Take the content `IRVK_LEFT 123456789 0\nIRVK_RIGHT 1 0\n`. If the check wrongly blamed IRVK_RIGHT, still with line 1, the first fragment would be found all the same. If the summary said `k: 1 binding; reading stopped at line 1`, the second would be found too. A user who fixes a key file by following this report needs both facts to be right, so the test should fail in both situations.

The simplest remedy would be to write out the full reports for these two rows. I don't want to do that, because the wording of the reason for a number that is too large, or for a file that ends too soon, does not appear in the existing expectations. I would be guessing at text. The row with the comment beginning with `If` shows the shape of a stop, though: the line number, the entry name in quotes, a reason, and then a summary that ends in `reading stopped at line 2`.

So I describe a stop in three parts: the complete lines that come before it, the start of the stop line up to the quoted entry name, and the complete summary. Only the reason stays open. This needs its own struct, `StopCase`, because putting these fields into `Case` would leave most rows with empty columns. It also lets me delete the `nullptr` branch, so `report` in `Case` always means the whole report.

The comparison works in two steps. The report has to begin with the earlier lines followed by the start of the stop line. Then I look for the first line feed after that beginning, and everything behind it has to equal the summary. An extra line for an entry after the stop therefore makes the test fail, which a search for fragments can't do. For the IRVK_LEFT content, the beginning must be `k:1: reading stopped at the entry 'IRVK_LEFT'` and the rest after that line must be `k: 0 bindings; reading stopped at line 1\n`.

If a broken report is too short, `find` gets a start position beyond the end of the string and returns `npos`. Adding one to that would wrap round to zero and compare the entire report with the summary, which would give a confusing failure. I handle this case separately with a message that includes the report, and then continue with the next row.

Both stops in the `nullptr` rows are at the first entry of the file, so nothing before them could be lost or miscounted. I add rows where the stop comes later: after a binding, after a second entry whose raw code is already taken, and after a comment and an unknown name. In the last of these, the summary has to combine `1 binding`, `1 entry binds nothing` and `1 other line skipped` with `reading stopped at line 4`. One more row puts the stop at the second entry on a single line, so the line number alone can't identify it.

I also want a high half that is present but is not a number, such as `zz` in `IRVK_STOP 2 zz`. The present rows have a bad low half and an absent high half, but not this combination. I expect it to stop the reading at IRVK_STOP, because a low half that is not hexadecimal already does so. The row leaves the reason open like the others.

I deliberately leave out an entry whose bad number is on a later line than its name. The `If` row has both on line 2, so it doesn't show which line the summary would give when they differ. I would rather not fix an expectation that the existing ones don't support.

The limit needs a row from the accepted side as well. With only 123456789 in the tests, a check that refused every eight-digit number beginning with F could go unnoticed here. `IRVK_PLAY FFFFFFFF 0` should give `0x0000FFFFFFFF (FFFFFFFF 0000)`, and `IRVK_STOP 0xffffffff 1` should give `0x0001FFFFFFFF (FFFFFFFF 0001)`. Both bind, since their high halves differ, and the status is 0. These reports are complete, so the row belongs in the ordinary table.

The test of unreadable paths has a similar softness. It uses one `status` variable for the missing file, the directory and the pipe. After the first call the variable holds `kExitProblems`, so the later comparisons would also succeed if a later call left it alone. The report is compared with an empty string for the missing file only; for the other two the return value of `Check` is dropped.

I put the whole sequence into one fixture function, `ExpectRefused`, which takes the path and the expected complaint. It starts with a status of -1 each time, captures stderr around the single call, and checks the status, the empty report and the complaint. `CheckKeyFile` is documented to return 1 for a file that cannot be read and to say so on stderr, so an empty report is what I expect for the directory and the pipe too, although so far only the missing file has that check. The expected texts for the three paths stay as they are, and a failure now also shows stderr for each of them.

The `ASSERT_EQ` on `mkfifo` has to stay in the test body before the call, because refusing a pipe means nothing if the pipe was never made. The comment about the file name `k` also has to mention the second table, as both tests write their content under that name. No program code changes, so what has to hold is that the new expectations agree with the check as it stands. I derive each of them from the line and summary formats that the present rows already fix.

@@ -55,6 +55,21 @@
         return report;
     }
 
+    // Checks that a path is refused as a whole: a complaint on stderr, an empty report and the exit
+    // status for problems.
+    void ExpectRefused(const std::string& path, const std::string& complaint) {
+        SCOPED_TRACE(path);
+        // Set anew for each path, so that the status of an earlier one cannot pass for this one's.
+        int status = -1;
+        testing::internal::CaptureStderr();
+        const std::string report = Check(path, &status);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, cli::kExitProblems);
+        // Not even the summary line is written when the file could not be read.
+        EXPECT_EQ(report, "");
+        EXPECT_NE(err.find(complaint), std::string::npos) << err;
+    }
+
     // Must stay declared before m_dir, which is initialised from it: members are set up in the
     // order of their declaration.
     TempDir m_temp;
@@ -65,14 +80,25 @@
     const char* what;
     const char* content;
     int status;
-    const char* report;
+    const char* report;  // the whole report
+};
+
+// A file in which the reading stops early. The reason, which follows the name of the entry, is left
+// open; the rest of the report is fixed.
+struct StopCase {
+    const char* what;
+    const char* content;
+    const char* before;   // the whole lines that come before the stop
+    const char* stop;     // the start of the line about the stop, up to the name of the entry
+    const char* summary;  // the whole last line
 };
 
 // A raw code is written as its low 32 bits, then its high 16: 78563412 BC9A gives 0xBC9A78563412,
 // and "1 0" gives 0x000000000001. Digits may be in either case and may carry 0x. An entry can run
 // over several lines and is reported at the line of its name. The expected status is 1 when an
 // entry binds nothing or reading stops early; skipped lines, even suspicious ones, leave it at 0.
-// The file is called "k" in the reports because the test writes it under that name.
+// The file is called "k" in the reports, here and in kStopCases, because the tests write it under
+// that name.
 const Case kCases[] = {
     {"every entry binds", "# lounge remote\nIRVK_PLAY 78563412 BC9A\nIRVK_STOP 0x0A0B0C0D 0xF00F\n", 0,
      "k:2: IRVK_PLAY (0x200000) is bound to raw code 0xBC9A78563412 (78563412 BC9A)\n"
@@ -114,13 +140,59 @@
      "k:2: reading stopped at the entry 'If': low half (line 2): \"in\" is not a hexadecimal number; nothing after "
      "it is read (a line whose first word begins with a capital I is read as a key entry; begin comments with '#')\n"
      "k: 1 binding; reading stopped at line 2\n"},
-    {"a number above FFFFFFFF stops the reading", "IRVK_LEFT 123456789 0\nIRVK_RIGHT 1 0\n", 1, nullptr},
-    {"a missing high half at the end of the file stops the reading", "IRVK_PLAY 12", 1, nullptr},
+    {"FFFFFFFF is still read as a low half", "IRVK_PLAY FFFFFFFF 0\nIRVK_STOP 0xffffffff 1\n", 0,
+     "k:1: IRVK_PLAY (0x200000) is bound to raw code 0x0000FFFFFFFF (FFFFFFFF 0000)\n"
+     "k:2: IRVK_STOP (0x210000) is bound to raw code 0x0001FFFFFFFF (FFFFFFFF 0001)\n"
+     "k: 2 bindings; the whole file was read\n"},
     {"control bytes of a token are shown escaped", "I\x1b[31m 1 0\n", 1,
      "k:1: I\\x1B[31m binds nothing: 'I\\x1B[31m' is not a key name (a line whose first word begins with a capital I "
      "is read as a key entry)\n"
      "k: 0 bindings, 1 entry binds nothing; the whole file was read\n"},
 };
+
+// Some of these files have an entry after the stop. It is not read, so the report must not have a
+// line about it.
+const StopCase kStopCases[] = {
+    {"a number above FFFFFFFF", "IRVK_LEFT 123456789 0\nIRVK_RIGHT 1 0\n", "",
+     "k:1: reading stopped at the entry 'IRVK_LEFT'", "k: 0 bindings; reading stopped at line 1\n"},
+    {"a missing high half at the end of the file", "IRVK_PLAY 12", "",
+     "k:1: reading stopped at the entry 'IRVK_PLAY'", "k: 0 bindings; reading stopped at line 1\n"},
+    {"a high half that is not a number", "IRVK_PLAY 1 0\nIRVK_STOP 2 zz\nIRVK_PAUSE 3 0\n",
+     "k:1: IRVK_PLAY (0x200000) is bound to raw code 0x000000000001 (00000001 0000)\n",
+     "k:2: reading stopped at the entry 'IRVK_STOP'", "k: 1 binding; reading stopped at line 2\n"},
+    {"a stop at the second entry of a line", "IRVK_1 1 0 IRVK_2 123456789 0\n",
+     "k:1: IRVK_1 (0x170000) is bound to raw code 0x000000000001 (00000001 0000)\n",
+     "k:1: reading stopped at the entry 'IRVK_2'", "k: 1 binding; reading stopped at line 1\n"},
+    {"a stop after an entry whose raw code is taken", "IRVK_PLAY 1 0\nIRVK_STOP 1 0\nIRVK_PAUSE 123456789 0\n",
+     "k:1: IRVK_PLAY (0x200000) is bound to raw code 0x000000000001 (00000001 0000)\n"
+     "k:2: IRVK_STOP binds nothing: raw code 0x000000000001 is already bound to IRVK_PLAY at line 1\n",
+     "k:3: reading stopped at the entry 'IRVK_PAUSE'",
+     "k: 1 binding, 1 entry binds nothing; reading stopped at line 3\n"},
+    {"a stop after a comment and an unknown name", "# lounge remote\nIRVK_PLAYY 1 0\nIRVK_UP 2 0\nIRVK_PLAY 12",
+     "k:2: IRVK_PLAYY binds nothing: 'IRVK_PLAYY' is not a key name\n"
+     "k:3: IRVK_UP (0x40000) is bound to raw code 0x000000000002 (00000002 0000)\n",
+     "k:4: reading stopped at the entry 'IRVK_PLAY'",
+     "k: 1 binding, 1 entry binds nothing, 1 other line skipped; reading stopped at line 4\n"},
+};
+
+TEST_F(CheckTest, StopIsReportedAtItsEntryAndEndsTheReport) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("k", c.content);
+        int status = -1;
+        const std::string report = Check(path, &status);
+        EXPECT_EQ(status, cli::kExitProblems);
+        const std::string head = std::string(c.before) + c.stop;
+        EXPECT_EQ(report.substr(0, head.size()), head);
+        // The reason fills the rest of its line; only the summary may follow.
+        const size_t lineEnd = report.find('\n', head.size());
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the report ends too early: " << report;
+            continue;
+        }
+        EXPECT_EQ(report.substr(lineEnd + 1), c.summary);
+    }
+}
 
 TEST_F(CheckTest, ReportsAndExitStatusForEachKeyFile) {
     // The cases share one file name, and each write replaces the content of the one before. The
@@ -133,15 +205,7 @@
         int status = -1;
         const std::string report = Check(path, &status);
         EXPECT_EQ(status, c.status);
-        if (c.report != nullptr) {
-            EXPECT_EQ(report, c.report);
-        } else {
-            // The prefix ends at "IRVK_" so that it fits both cases without a full report, whose
-            // entries are IRVK_LEFT and IRVK_PLAY. The second check looks for the stop in the
-            // summary line as well.
-            EXPECT_NE(report.find("k:1: reading stopped at the entry 'IRVK_"), std::string::npos) << report;
-            EXPECT_NE(report.find("reading stopped at line 1\n"), std::string::npos) << report;
-        }
+        EXPECT_EQ(report, c.report);
     }
 }
 
@@ -149,20 +213,9 @@
 // report, so stderr is captured around each call; a capture has to be fetched before the next one
 // begins.
 TEST_F(CheckTest, UnreadableFileIsNamedOnStderr) {
-    int status = -1;
-    testing::internal::CaptureStderr();
-    const std::string report = Check(m_dir + "/missing.keys", &status);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, cli::kExitProblems);
-    // Not even the summary line is written when the file could not be opened.
-    EXPECT_EQ(report, "");
-    EXPECT_NE(err.find("missing.keys: No such file or directory"), std::string::npos) << err;
-
-    testing::internal::CaptureStderr();
+    ExpectRefused(m_dir + "/missing.keys", "missing.keys: No such file or directory");
     // Here the directory itself is the path: it exists, but has no content to check.
-    Check(m_dir, &status);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is a directory"), std::string::npos);
-    EXPECT_EQ(status, cli::kExitProblems);
+    ExpectRefused(m_dir, "is a directory");
 
 #ifndef _WIN32  // POSIX only: named pipes in the file system
     // A pipe nobody writes to is not read (nor waited for), as the receiver does not read it.
@@ -171,12 +224,9 @@
     // reading normally blocks until a writer comes, and there is none here, so a check that simply
     // opened it would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    Check(fifo, &status);
     // The message names the file and the reason, which tells this refusal apart from that of a
     // missing file.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fifo.keys: is not a regular file"), std::string::npos);
-    EXPECT_EQ(status, cli::kExitProblems);
+    ExpectRefused(fifo, "fifo.keys: is not a regular file");
 #endif
 }
 
